When the bridge already has a class under java.lang.String or java.util.ArrayList, registering the stand-ins keeps that class and says nothing. Report on the error stream which name was kept, so unexpected answers from it can be traced. Registration itself must stay the same.

RegisterStandIns protects two names with HasClass: "java.lang.String" and ArrayListInstance::JavaName, which is "java.util.ArrayList". If either name is already known to the bridge, the call is skipped and the function moves on without a trace. That is the right behaviour, but the skip is invisible. If an earlier ArrayList class lacks a method or answers differently from ArrayListStandIn, the failure appears later at some call through the bridge, and nothing points back to the registration that was passed over.

I keep both conditions and give each one an else branch that reports the kept name. Both branches share a small local lambda, reportKept, so the wording cannot drift apart. Throwing would be wrong, because an earlier class is explicitly allowed here. Reporting successful registrations too would bury the one case that matters. I write with std::fprintf to stderr, which needs only the cstdio header and keeps standard output free for programs such as the benchmark that calls this function. The engine probably has its own log, and whether it would suit this place better still has to be checked.

Take a bridge that already has "java.util.ArrayList" but not "java.lang.String". Today the String class is registered, the list class is skipped, and nothing is printed. With the change the same registrations happen, and stderr gets "RegisterStandIns: java.util.ArrayList is already registered, the earlier class stays in place". If neither name is taken when its check runs, both classes are registered and there is no output, as today.

The report does not claim an error, since code that registers one of these classes beforehand may do so on purpose. Such a setup now prints one line per kept name on each call, which is the only difference a caller notices. A test should capture stderr, register one of the two names first, and check that exactly that name is reported and that HasClass is true for both names afterwards.

@@ -6,6 +6,7 @@
  */
 #include "platform/android/StandIns.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -52,13 +53,23 @@
     // links those results to their two getters.
     bridge.RegisterClass(RemoteConfigResultStandIn::JavaName, std::make_shared<RemoteConfigResultStandIn>());
     bridge.RegisterClass(JavaArrayStandIn::JavaName, std::make_shared<JavaArrayStandIn>());
+    // For the two guarded names below: a class registered earlier is the one that goes on answering,
+    // so the error stream says which name was kept.
+    const auto reportKept = [](const char* javaName) {
+        std::fprintf(stderr, "RegisterStandIns: %s is already registered, the earlier class stays in place\n", javaName);
+    };
     // A bare class without members makes the name known to the bridge. The test keeps a class
     // already registered under it from being registered again.
-    if (!bridge.HasClass("java.lang.String")) bridge.RegisterClass("java.lang.String", std::make_shared<Java::JavaClassStandIn>());
+    if (!bridge.HasClass("java.lang.String"))
+        bridge.RegisterClass("java.lang.String", std::make_shared<Java::JavaClassStandIn>());
+    else
+        reportKept("java.lang.String");
     bridge.RegisterClass(AudienceNetworkSettingsStandIn::JavaName, std::make_shared<AudienceNetworkSettingsStandIn>());
     // Guarded in the same way, so an array list class registered earlier stays in place.
     if (!bridge.HasClass(ArrayListInstance::JavaName))
         bridge.RegisterClass(ArrayListInstance::JavaName, std::make_shared<ArrayListStandIn>());
+    else
+        reportKept(ArrayListInstance::JavaName);
 }
 
 }  // namespace Platform::Android
